In the contact dialog, the OK button stays disabled while required details are missing, but nothing on the button says why. Someone who has typed a name and no number has to guess the rule. Hovering over the disabled OK button should say what still has to be entered, and the hint should go away once OK is available. When OK is enabled must not change.

UpdateOk builds the contact with EditedContact and passes one combined condition to m_ok->setEnabled: a name or an organisation, and at least one number. The condition has two independent halves, but only the combined result reaches the button. The code knows which half failed and discards that, so the user gets a greyed-out button and no explanation.

I want the rule and its explanation to come from the same place. If I left the condition in setEnabled and chose a message separately, the two could drift apart, and OK could be disabled with no hint or enabled with a stale one. So a small helper, MissingText, takes the contact and returns what it lacks, or an empty string when it lacks nothing. UpdateOk then enables OK exactly when that string is empty and sets the same string as the tooltip. Qt shows tooltips on disabled widgets too, so the hint can be read at the moment it is needed. A permanently visible label would be easier to discover, but UpdateOk would need a way to reach it, most naturally a new member of the class, and the dialog's layout would change. A message box on accept does not fit either, because a disabled button never gets that far.

Take a contact whose name is "Alice", with an empty organisation and no numbers. Today the first half of the condition is true and the second is false, so OK is disabled and UpdateOk says nothing more. With the helper, OK is still disabled and its tooltip reads "Enter at least one number." If the user then types 123 as a number, MissingText returns an empty string, so OK is enabled and the tooltip is cleared. A contact with the number 123 but neither name nor organisation gets "Enter a name or an organisation." instead.

When both halves fail, as they do for an empty contact, I prefer one sentence naming both requirements over reporting them one after the other. Fields holding only spaces need no special case: EditedContact returns trimmed values, so a blank name reaches the helper as an empty string and is reported as missing. Since the helper judges the same contact that the caller gets from EditedContact, the hint cannot disagree with what OK would return. The enabling rule is logically the same as before, and the contact handed back is not touched.

A test should cover the four combinations of named or unnamed and with or without a number, checking both isEnabled and toolTip on the button that OkButton returns. It should also move from an incomplete contact to a complete one and back, to pin down that the tooltip is cleared and then returns. An organisation without a name deserves its own case, because it satisfies the first requirement just as a name does.

@@ -52,6 +52,20 @@
     return edit;
 }
 
+// Tells the user what the contact still needs before OK can accept it: a name or an organisation,
+// and at least one number. Empty when nothing is missing.
+QString MissingText(const qp::contacts::Contact& contact) {
+    const bool named = !contact.name.empty() || !contact.organisation.empty();
+    const bool hasNumber = !contact.numbers.empty();
+    if (!named && !hasNumber)
+        return QStringLiteral("Enter a name or an organisation, and at least one number.");
+    if (!named)
+        return QStringLiteral("Enter a name or an organisation.");
+    if (!hasNumber)
+        return QStringLiteral("Enter at least one number.");
+    return QString();
+}
+
 } // namespace
 
 ContactEditDialog::ContactEditDialog(const qp::contacts::Contact& contact, QWidget* parent)
@@ -99,8 +113,9 @@
 
 void ContactEditDialog::UpdateOk() {
     // Builds the whole contact on every keystroke, so the rule is checked against exactly what OK
-    // would return.
-    const qp::contacts::Contact contact = EditedContact();
-    m_ok->setEnabled((!contact.name.empty() || !contact.organisation.empty()) &&
-                     !contact.numbers.empty());
+    // would return. The same text decides whether OK is enabled and explains why it is not; Qt
+    // shows tooltips on disabled buttons too.
+    const QString missing = MissingText(EditedContact());
+    m_ok->setEnabled(missing.isEmpty());
+    m_ok->setToolTip(missing);
 }
